When a leg cannot be given its additional trackpoints, `legStep` throws a `ReadingFailure` whose text is just "reading failure". The same text covers a leg over its own trackpoint cap, a leg that would take the run past its cap, and a leg whose length is not a finite number. A developer debugging a plan or a fuzzing run cannot tell which case occurred or on which row. The failure's text should give the waypoint row, the cause and the numbers behind it. It must remain a `ReadingFailure`, thrown for the same legs as today.

`legStep` has two places that give up on a leg. The first is the check of `steps` against `kMostLegTrackpoints + 1`, and the second is the check of `added` against what is left of `options.mostRunTrackpoints`. Both throw a plain `ReadingFailure`, whose default constructor always sets the text "reading failure". At the moment of the throw the function knows the row, the slant length, the rate and the counts, and all of that is lost.

The first check also covers two different situations. The condition is written as `!(steps <= ...)`, so it rejects a step count that is too large and also one that is not a number. A broken altitude that makes `delta_m` infinite or not a number therefore looks the same as a finite but absurd height difference. These lead to different investigations: one points to a value that never was a height, the other to a value that is merely far too large for the chosen rate.

The type of the exception has to stay. The conversion catches a `ReadingFailure` by design and shows the section's marker instead of a text, so the new information is for a developer and not for the window. I therefore derive a local `LegFailure` from `ReadingFailure` and override `what()`. Any handler that catches `ReadingFailure`, or one of its bases, by reference still catches it, and `plan_conversion.cpp` can go on calling `legStep` exactly as it does.

The obvious alternative is to give `ReadingFailure` a constructor that takes a message. That changes a type shared by the other readings of plan values, for the needs of one step, and I prefer to leave it alone. Another option is to write the cause into the added-trackpoints cell, but that cell is part of the user's table, and the contract of `ReadingFailure` is that the user sees a marker. Keeping the class in the unnamed namespace makes it clear that callers are not meant to depend on it.

The text begins with the base class's own text, taken from `ReadingFailure::what()`, so the prefix cannot drift from the shared class. The row and the cause follow. I store the whole text in a `std::runtime_error` member and not in a `std::string`, because copying an exception should not throw, and the standard exception types guarantee that while a string member does not.

The numbers need some care in formatting. `std::to_string` on a double writes a fixed-point form, which for a height of 1e200 is a line of some two hundred digits, and its decimal separator follows the C locale. A small `figureText` helper uses a string stream with the classic locale and `digits10` precision instead. With 15 digits a count such as 1999999 is printed in full, where the stream's default of 6 digits would turn it into an exponent and hide by how much the cap was passed.

To separate the non-finite case I test `std::isfinite(slant_m)` directly after the slant is computed. For the rates that `LegOptions` documents, 1 to 100, this rejects no leg that is accepted now: an infinite or not-a-number slant stays so through `std::nearbyint`, the division and `std::floor`, and then fails the comparison with the cap. The throw still comes after the distance and delta cells have been written and before `addedTrackpoints` is touched, as the header promises.

The negated comparison stays as it is. With the slant known to be finite, a step count that is not a number can only come from a rate of 0 with a slant that rounds to 0. That rate is outside the documented range, but the check costs nothing and it guards the cast to `std::int64_t`. The comment above it currently speaks of heights only, so I make it say where a not-a-number value can still come from.

Take a kept distance of 0 m, a delta of 20000000 m and a rate of 10. The slant is 20000000 m, which makes 2000000 steps, and this is more than 1000001. Today the text is "reading failure". For row 3 it becomes "reading failure: waypoint row 3, a length of 20000000 m at 10 m per trackpoint needs 1999999 additional trackpoints, more than the 1000000 a leg may have". With a delta of 1e200 m the square overflows, and the text says instead that a distance of 0 m and a delta of 1e+200 m give no finite length.

For the run's cap, take `mostRunTrackpoints` of 5, 3 trackpoints already added, and a leg with a slant of 50 m at rate 10. The leg makes 5 steps and 4 added trackpoints, and 4 is more than the 2 that are left, so it throws now and will throw then. The new text names the 4 of the leg, the 3 of the run so far and the limit of 5. It prints the limit from the options and not `kMostRunTrackpoints`, because a fuzzing caller may lower it, and a message with the wrong limit is worse than none.

The cost falls on the failing path alone. A leg that passes gains one `std::isfinite` test, and the strings are built only when something is about to be thrown. I keep one small function per cause, so that `legStep` still reads as a sequence of computations and checks and the wording sits together in one place.

A test should catch each of the three failures as a `ReadingFailure` and check that its text contains the row and the relevant numbers. It should also check that `addedTrackpoints` is unchanged after the throw. The boundary deserves a case of its own: 1000001 steps still pass with exactly 1000000 added trackpoints, and 1000002 steps fail. What `setFixedDecimalCell` does with a delta that is not finite still has to be checked, because it runs before the new test and would decide which failure appears if it threw itself.

@@ -2,6 +2,11 @@
 #include "conversion/leg_step.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "conversion/errors.h"
 #include "conversion/number_cells.h"
@@ -17,6 +22,15 @@
 // The conversion runs in long double, so the radians keep extended precision.
 long double toRadians(double degrees) { return static_cast<long double>(degrees) * kPi / 180.0L; }
 
+// A number for a failure's text: the same in every locale, with the digits a double is sure of.
+std::string figureText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
 // The arc cosine through the two-argument arc tangent; beyond 1 it is not a number.
 long double arcCosine(long double x) {
     if (x == 1.0L) return 0.0L;
@@ -24,6 +38,39 @@
     // For |x| up to 1, sqrt((1 - x)(1 + x)) is the sine of the angle; beyond 1 its argument is
     // negative and sqrt gives not-a-number, which keptDistance_m turns into 0.
     return std::atan2(std::sqrt((1.0L - x) * (1.0L + x)), x);
+}
+
+// A leg that cannot be given its trackpoints. Callers catch it as the ReadingFailure it is; its
+// text, meant for a developer and not for the window, adds the waypoint row and the cause.
+class LegFailure : public ReadingFailure {
+  public:
+    LegFailure(std::size_t row, const std::string& cause)
+        : text_(std::string(ReadingFailure::what()) + ": waypoint row " + std::to_string(row) +
+                ", " + cause) {}
+
+    const char* what() const noexcept override { return text_.what(); }
+
+  private:
+    // A runtime_error holds the text because, unlike a string, it is copied without throwing.
+    std::runtime_error text_;
+};
+
+std::string noLengthCause(double distance_m, double delta_m) {
+    return "a distance of " + figureText(distance_m) + " m and a delta of " + figureText(delta_m) +
+           " m give no finite length";
+}
+
+std::string legCapCause(double slant_m, int rate_m, double steps) {
+    return "a length of " + figureText(slant_m) + " m at " + std::to_string(rate_m) +
+           " m per trackpoint needs " + figureText(steps - 1.0) +
+           " additional trackpoints, more than the " + std::to_string(kMostLegTrackpoints) +
+           " a leg may have";
+}
+
+std::string runCapCause(std::int64_t added, std::int64_t addedBefore, std::int64_t mostInRun) {
+    return std::to_string(added) + " additional trackpoints after the run's " +
+           std::to_string(addedBefore) + " are more than the " + std::to_string(mostInRun) +
+           " a run may have";
 }
 
 }  // namespace
@@ -65,6 +112,8 @@
     return distance_m;
 }
 
+// A leg without a finite length or past a trackpoint cap throws LegFailure, whose text names the
+// row and the cause.
 std::optional<LegFigures> legStep(const LegEnd& previousEnd, const LegEnd& currentEnd,
                                   const LegOptions& options, PlanTable& waypoints, std::size_t row,
                                   std::int64_t& addedTrackpoints) {
@@ -86,17 +135,21 @@
 
     // The slant length, rounded ties to even (the default rounding mode), then whole steps.
     const double slant_m = std::sqrt(distance_m * distance_m + delta_m * delta_m);
+    if (!std::isfinite(slant_m)) throw LegFailure(row, noLengthCause(distance_m, delta_m));
     // Distance 30 m and delta 40 m give slant 50, which at rate 10 makes 5 steps and 4 added
     // trackpoints; slant 24.5 rounds to 24, which makes 2 steps and 1 added.
     const double steps = std::floor(std::nearbyint(slant_m) / options.rate_m);
-    // Garbage heights must not exhaust memory; "not more than" also rejects not-a-number.
-    if (!(steps <= static_cast<double>(kMostLegTrackpoints + 1))) throw ReadingFailure();
+    // Garbage heights must not exhaust memory; "not more than" also rejects the not-a-number
+    // that a rate of 0 can still give.
+    if (!(steps <= static_cast<double>(kMostLegTrackpoints + 1)))
+        throw LegFailure(row, legCapCause(slant_m, options.rate_m, steps));
     const auto n = static_cast<std::int64_t>(steps);
     // One step or none adds no trackpoint: the leg's two ends are its only points.
     const std::int64_t added = n <= 1 ? 0 : n - 1;
     // Only trackpoints that are added count against the run's cap.
-    if (options.addTrackpoints && added > options.mostRunTrackpoints - addedTrackpoints)
-        throw ReadingFailure();
+    if (options.addTrackpoints && added > options.mostRunTrackpoints - addedTrackpoints) {
+        throw LegFailure(row, runCapCause(added, addedTrackpoints, options.mostRunTrackpoints));
+    }
     // The column and the figures carry the count even when trackpoints are not added.
     setWholeNumberCell(waypoints, WaypointColumn::AddedTrackpoints, row, added);
     if (options.addTrackpoints) addedTrackpoints += added;
